The attribute tests never check a value that ends at a line feed or carriage return, lacks its closing quote, sits in a tag with no '>', or is exactly 255 characters long. Cover these cases, because help pages can contain them and a regression would pass unnoticed.

The cases in TagArguments end a value at a quote, a blank, a tab or the tag's '>'. The contract of getTagArg is wider: a value also ends at LF or CR, the tag may run to the end of the text instead of to a '>', and at most 255 characters are kept. None of the present cases has a line end inside a tag, an unclosed quote or a missing '>'. The only long value has 300 characters, so a value that just fits is not tested either.

The line-end, open-quote and full-length cases fit the table as it is, but a tag without '>' does not. The loop computes end as c.tag plus the result of find('>'). For "<A HREF=x.html" that result is std::string::npos, so the addition gives no usable end pointer, and in practice it lands just before the tag. With the fallback to tag.size(), end is 14 characters in, at the terminating zero, and the expected value is "x.html". For "<A HREF=x.html\tid=3>" the '>' is found as before, so end is the same pointer as today.

I could call getTagArg separately for the unclosed tags after the loop, as a null expected value already allows for the long one. Computing the end properly is better, because these cases then share the found and value checks with the others, and a later unclosed tag needs only a table row. An unclosed tag without the attribute belongs there too, since it must still return false.

The full-length value has a known expected text, so it can stand in the table with fullValue.c_str() instead of null. It pins down that 255 characters come back whole, which guards against a limit that is one too low. The comment above the table lists where a value ends, so it has to mention line ends and unclosed tags as well. getTagArg itself should need no change, since each expectation follows from its documented behaviour.

@@ -310,20 +310,33 @@
     };
     const std::string longValue(300, 'v');
     const std::string longTag = "<A HREF=\"" + longValue + "\">";
-    // A value ends at a quote, blank, tab or '>', so "a b.html" gives "a". Names match without
-    // case. A missing name returns false, and "HREF=>" is found with an empty value. The long
-    // value's expected text is left null and checked below.
+    const std::string fullValue(255, 'f');
+    const std::string fullTag = "<A HREF=\"" + fullValue + "\">";
+    // A value ends at a quote, blank, tab, line end or '>', so "a b.html" gives "a". A tag that is
+    // never closed runs to the end of the text, and its value ends there at the latest. Names
+    // match without case. A missing name returns false, and "HREF=>" is found with an empty value.
+    // The full value has just the 255 characters that are kept at most, so it comes back whole.
+    // The long value's expected text is left null and checked below.
     const Case cases[] = {
         {"<IMG SRC=\"board.png\" alt=x>", "SRC=", true, "board.png"},
         {"<img src=board.png>", "SRC=", true, "board.png"},
         {"<A HREF=\"a b.html\">", "HREF=", true, "a"},
         {"<A HREF=x.html\tid=3>", "HREF=", true, "x.html"},
+        {"<A HREF=x.html\nid=3>", "HREF=", true, "x.html"},
+        {"<A HREF=x.html\rid=3>", "HREF=", true, "x.html"},
+        {"<A HREF=\"x.html>", "HREF=", true, "x.html"},  // the quote is never closed
         {"<A NAME=x>", "HREF=", false, ""},
         {"<A HREF=>", "HREF=", true, ""},
+        {"<A HREF=x.html", "HREF=", true, "x.html"},
+        {"<A HREF=\"x.html", "HREF=", true, "x.html"},
+        {"<A NAME=x", "HREF=", false, ""},
+        {fullTag.c_str(), "HREF=", true, fullValue.c_str()},
         {longTag.c_str(), "HREF=", true, nullptr},
     };
     for (const Case& c : cases) {
-        const char* end = c.tag + std::string(c.tag).find('>');
+        const std::string tag = c.tag;
+        const std::size_t close = tag.find('>');
+        const char* end = c.tag + (close == std::string::npos ? tag.size() : close);
         std::string value = "unset";
         EXPECT_EQ(getTagArg(c.tag, end, c.name, &value), c.found) << c.tag;
         if (c.found && c.value) {
